The test helpers spell out the same environment and file-error logic more than once. Reading a variable that may be unset is written separately for the scoped variable and for the fake xdg-mime's PATH, setting or removing one is spread over a constructor and a destructor, and the two whole-file helpers each build their own failure message. The fake's script text and folder are also assembled in a roundabout way. Please state each of these rules in one place and make the fake's setup easier to read. Tests must see the same values, script contents, PATH and exception texts as today.

The awkwardness here is small but it concerns rules that are easy to get subtly wrong. `std::getenv` returns a null pointer for an unset variable and an empty string for a variable that is set to nothing, and the difference matters to a helper that promises to restore the environment. Today two pieces of code handle that pointer by hand: the `ScopedVariable` constructor copies it into `FOld` under an `if`, and `WithFakeXdgMime` keeps the raw pointer and tests it inside the expression that it returns.

The writing half is split in a similar way. The constructor calls `::setenv` with the overwrite flag 1, and the destructor repeats that call for a variable that had a value, with `::unsetenv` as the other branch. The destructor really performs one operation, which is to make the variable equal to an optional value. `FOld` is already a `std::optional<std::string>`, so the type for that operation exists and only the function is missing.

I therefore want a pair of file-local functions that speak in optionals. `ReadVariable` turns the null pointer into `std::nullopt` and any other result into a string. `WriteVariable` sets the variable when there is a value and removes it when there is none. With these, the constructor initialises `FOld` from `ReadVariable(name)` and writes the new value, and the destructor writes `FOld` back. The comment about an empty value being put back belongs with the restore, so it moves to the destructor, while `ReadVariable` documents how it tells empty from unset.

The order of work in the constructor has to be right. The old value must be captured before the new one is written, and it is, because member initialisers run before the constructor body. `FName` is declared before `FOld` in the class, so the initialiser list follows the declaration order. The constructor passes a plain `std::string` to `WriteVariable`, which creates a temporary optional. The destructor passes `FOld` by reference, so it makes no copy and gains no allocation that could throw during cleanup.

An example shows that the restore behaves the same. Suppose a variable is set to an empty string and a `ScopedVariable` gives it the value `dark`. Under the present lines `getenv` returns a non-null pointer, `FOld` holds an empty string, and the destructor calls `::setenv` with that empty string. Under the new lines `ReadVariable` returns an engaged optional with an empty string, and `WriteVariable` takes the same `::setenv` branch. If the variable was unset, `FOld` is disengaged in both cases and `::unsetenv` runs.

`WithFakeXdgMime` benefits from the same reader. The fallback becomes `ReadVariable("PATH").value_or("/usr/bin:/bin")`, which says directly that the default applies to an unset PATH. With a folder `/tmp/work` and a PATH of `/usr/local/bin:/usr/bin`, both forms return `/tmp/work/bin:/usr/local/bin:/usr/bin`. With PATH set but empty, both return `/tmp/work/bin:`, because an empty value is still a value. With PATH unset, both return `/tmp/work/bin:/usr/bin:/bin`.

The rest of that function is also harder to read than its job deserves. It asks `folder.File("bin")` for the same folder twice and spells `bin` a third time inside the script's path. The script text is one expression with a conditional that needs an explicit `std::string()` for its empty branch. A `bin` path kept in a local, with the script path derived from it, names the folder once. Starting from the `#!/bin/sh` line and appending the `echo` line when there is an application reads in the order in which the script itself is written. For `viewer.desktop` the file still holds `#!/bin/sh` followed by `echo 'viewer.desktop'`, and for an empty application it still holds the first line alone.

The third repetition is in `ReadFileBytes` and `WriteFileBytes`. Each tests its stream and throws a `std::runtime_error` whose text differs only in the verb. A helper that takes the stream, the verb and the path can serve both, since `std::ifstream` and `std::ofstream` share the `std::ios` base and its `operator!`. For a missing `/tmp/work/a.png`, reading throws `cannot read /tmp/work/a.png` before and after, and a failed write to that path still gives `cannot write /tmp/work/a.png`. The checks stay where they are: after opening for the reader, and after `out.write` for the writer.

I considered turning on stream exceptions instead, which would remove the explicit checks altogether. That would throw `std::ios_base::failure` with the library's own text and would lose the path, which is the useful part of the message when a test cannot find its data. I also considered using a `ScopedVariable` to read PATH, but that class exists to change a variable, so using it as a reader would be misleading.

All of the new functions can live in an unnamed namespace, because no other file needs them. The public signatures stay as they are, so callers such as the folder-watch tests, which write a picture through `WriteFileBytes`, and the batch window tests, which compare the result of `ReadFileBytes`, are unaffected. The file now names `std::nullopt` itself, so I include `<optional>` directly instead of relying on the header to bring it in.

If these helpers get tests of their own, the cases worth pinning down are the ones where empty and unset differ. One test should nest a `ScopedVariable` over an empty variable and over an unset one, and check with `std::getenv` that the first comes back as an empty string and the second as a null pointer. Another should check the script's exact bytes for an empty and a non-empty application. A last one should check the exception text for reading a path that does not exist.

@@ -9,9 +9,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace gs::test {
+
+namespace {
+
+// The value of an environment variable, or no value when it is unset. A variable that is set to
+// nothing gives an empty string.
+std::optional<std::string> ReadVariable(const std::string& name)
+{
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    return std::nullopt;
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void WriteVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Throws when the stream of a file has failed; `action` is the verb of the message.
+void RequireGood(const std::ios& stream, const char* action, const std::filesystem::path& path)
+{
+    if (!stream)
+        throw std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -30,36 +60,37 @@
     std::filesystem::remove_all(FPath, ignored);
 }
 
-ScopedVariable::ScopedVariable(const std::string& name, const std::string& value) : FName(name)
+ScopedVariable::ScopedVariable(const std::string& name, const std::string& value)
+    : FName(name), FOld(ReadVariable(name))
 {
-    // A variable that was set, even to an empty value, is put back; only one that was unset is
-    // removed again.
-    if (const char* old = std::getenv(name.c_str()))
-        FOld = old;
-    ::setenv(name.c_str(), value.c_str(), 1);
+    WriteVariable(FName, value);
 }
 
 ScopedVariable::~ScopedVariable()
 {
-    if (FOld)
-        ::setenv(FName.c_str(), FOld->c_str(), 1);
-    else
-        ::unsetenv(FName.c_str());
+    // A variable that was set, even to an empty value, is put back; only one that was unset is
+    // removed again.
+    WriteVariable(FName, FOld);
 }
 
 namespace {
 
 std::string WithFakeXdgMime(const TempDir& folder, const std::string& application)
 {
-    std::filesystem::create_directories(folder.File("bin"));
-    const std::string script = folder.File("bin/xdg-mime");
+    const std::filesystem::path bin = folder.Path() / "bin";
+    const std::filesystem::path script = bin / "xdg-mime";
+    std::filesystem::create_directories(bin);
+
     // The script ignores its arguments and prints the application, or nothing when it is empty;
     // owner_all makes it executable.
-    WriteFileBytes(script, "#!/bin/sh\n" + (application.empty() ? std::string() : "echo '" + application + "'\n"));
+    std::string text = "#!/bin/sh\n";
+    if (!application.empty())
+        text += "echo '" + application + "'\n";
+    WriteFileBytes(script, text);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
+
     // The fake's folder goes first; an unset PATH falls back to /usr/bin:/bin.
-    return folder.File("bin") + ":" + (path ? path : "/usr/bin:/bin");
+    return bin.string() + ":" + ReadVariable("PATH").value_or("/usr/bin:/bin");
 }
 
 } // namespace
@@ -92,8 +123,7 @@
 std::string ReadFileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    RequireGood(in, "read", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -101,8 +131,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    RequireGood(out, "write", path);
 }
 
 } // namespace gs::test
